The window host tests turn the knob with a plain drag and the value popup, but its other gestures are not pinned down under a real X server. Please cover the mouse wheel over the knob, the finer wheel step with the control key held, a double click restoring the default, and a drag that runs past both ends of the parameter's range. The tests should also show that a drag sends only automation between its begin and end, and that wheel, double click and typed values reach the host. Otherwise a knob could move on screen while the host records nothing.

The gesture check on the knob is looser than it looks. It takes the plug-in's events, requires at least three of them, and compares the first with "begin 0" and the last with "end 0". Nothing looks at what lies between those two. The popup check has a similar limit: it waits until `KnobValue()` is 7.5 and does not ask whether the host heard about it.

The wheel and double-click checks next to these places read counters of `test.background`. They show that the window delivers notches and double presses to a control, but the background only counts them. The knob does something with them: by the contract of `IEditorControl`, a wheel notch steps the normalised value by 0.01, or by 0.001 with shift or control held, and a double click restores the first value the plug-in sent. `ILineKnobControl` keeps those defaults, so the fixture already has a control on which both can be observed.

An example shows the gap in the gesture check. Suppose the plug-in logs "begin 0", "set 0", "end 0", "begin 0", "set 0", "end 0" for one drag. The present conditions accept that list, because it has six entries and the right first and last ones. That is two gestures, and a host would probably record them as two separate edits. With each inner entry compared with "set 0", the list fails at index 2, where "end 0" stands, while "begin 0", "set 0", "set 0", "end 0" still passes.

For the wheel, the arithmetic follows from the test plug-in. Parameter 0 starts at 5.0 in a range of 0 to 10, so its normalised value is 0.5, and one notch of 0.01 is 0.1 in real terms. Three notches up give 5.3, and five notches down from there give 4.8. With control held, three notches up from 5.0 give 5.03. One ordinary notch after the key is let go gives 5.13, which also shows that the modifier does not stick.

These values cannot be compared with `==`. Steps of 0.01 and 0.001 have no exact binary representation, so the sums may differ from the decimal literals in the last digits. I use a tolerance of 1e-6, which is far below the smallest step of 0.01 in real terms and far above any rounding error from a few additions. The comparison goes into one helper, `KnobReaches`, which polls through `WaitFor`, because the editor thread handles the events some time after the test sends them. It takes the absolute value of a double with `std::abs`, hence `<cmath>`.

I considered sending one notch, sleeping and then reading the value, which is how some cases without a completion event work. Here there is an observable end state, so polling for it is both faster and less sensitive to a slow machine. Fixed sleeps would add delay and no information.

The control key needs care. `HoldControl` acts on the X server, and the tests probably all run against the same one, so a key left down could change how later tests behave. I therefore hold it in a small scope object, `HeldControl`, whose destructor lets it go however the scope is left. `IEffectBase::ScopedLock` follows the same pattern, so the shape is familiar in this program.

For the ends of the range, the geometry gives safe margins. The knob is 60 pixels high with a gearing of 2, so 120 pixels of vertical travel cover the full range. Starting in the middle of the range, a move from y 130 down to y 250 is 120 pixels, twice what is needed to reach the minimum. Going back up to y 10 is 240 pixels, again twice the full range. The parameter should therefore stop at 0 and then at 10, whatever rounding occurs on the way.

I do both ends in a single drag rather than in two. That also exercises a reversal with the button held. I do not assert where the knob leaves the lower end when the pointer turns back, since that is a detail of how the knob accumulates movement, and the test has no need to fix it.

The results for the two ends are stored first and checked only after `ReleaseButton`. If an `ASSERT` returned while the button was down, the press would stay active on the server, much like a stuck control key. After the release, the test waits for "end 0" and checks that the value still equals the maximum, so the release itself must not move the knob.

The double-click case first moves the knob away from its default with four notches, to 5.4. Without that step the value check would pass even if the double click did nothing, because the value would already be 5. Two quick clicks in one place then have to bring it back to 5. The first click is an ordinary left press without movement, which by the control's contract changes no value, so the restoration comes from the second one.

To check the host's side I count "set 0" entries with a helper named `Automations`. `SetParameterFromGUI` calls `AutomateParam` before it changes the value, so once the expected value is visible, the matching entry is already in the log and needs no further waiting. For the double click I compare the count before and after the clicks, because the wheel has already produced entries. For the wheel and the popup it is enough that the count is above zero. In the popup case, a typed 7.5 that reached the parameter without telling the host passes at present and would fail afterwards.

I avoid demanding an exact number of automation entries. One entry per notch is likely, but the contract speaks about the value and the notification, and the number of messages is better left open. I also do not assert begin and end entries around wheel notches, since the documented gesture belongs to a press and its release.

The wheel case also checks that the background's own counter stays at 0. The two controls overlap, and only the topmost one hit should receive a notch, so this confirms the routing as well as the step. The existing conditions all stay as they are, and the new ones rest on documented behaviour of the controls, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,23 @@
   }
   return n;
 }
+
+// How far a knob value may lie from the expected one: wheel steps such as 0.01 have no exact binary
+// form, so their sums differ from the decimal literals in the last digits.
+constexpr double kValueTolerance = 1e-6;
+
+// Holds the control key for a scope. The key state belongs to the X server, so it must be let go
+// even when a failed ASSERT leaves the test early.
+class HeldControl {
+public:
+  explicit HeldControl(x11::HostFrameWindow& frame) : mFrame(frame) { mFrame.HoldControl(true); }
+  ~HeldControl() { mFrame.HoldControl(false); }
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+
+private:
+  x11::HostFrameWindow& mFrame;
+};
 
 // Each test gets a mapped host frame and a fresh editor; SetUp requires faked input because most
 // tests drive the pointer and keys through the X server.
@@ -66,7 +84,27 @@
     frame.ReleaseButton(button);
   }
 
+  // Turns the wheel over the middle of the knob.
+  void TurnWheelOverKnob(Button direction, int notches) {
+    for (int i = 0; i < notches; ++i) Click(130, 130, direction);
+  }
+
   double KnobValue() { return test.plug.GetParam(0)->Value(); }
+
+  // Waits for the knob's parameter to come within the tolerance of the expected real value.
+  bool KnobReaches(double expected) {
+    return WaitFor([&] { return std::abs(KnobValue() - expected) < kValueTolerance; });
+  }
+
+  // How often the host was told a value of the knob's parameter. The plug-in tells the host before
+  // the value changes, so a value that has arrived is already counted.
+  int Automations() {
+    int n = 0;
+    for (const std::string& event : test.plug.Events()) {
+      if (event == "set 0") ++n;
+    }
+    return n;
+  }
 
   x11::HostFrameWindow frame{WindowTestEditor::kWidth, WindowTestEditor::kHeight, "frame"};
   WindowTestEditor test;
@@ -150,6 +188,30 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), "begin 0");
   EXPECT_EQ(events.back(), "end 0");
+  // Between the two there is only automation of the same parameter, no second gesture.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "set 0") << "event " << i;
+}
+
+// The knob is 60 pixels high with a gearing of 2, so 120 pixels of travel cover its whole range.
+// From the middle value, 120 pixels down pass the lower end, and 240 pixels back up pass the upper
+// one.
+TEST_F(WindowHostTest, ADragPastEitherEndStopsAtTheRangeOfTheParameter) {
+  Open();
+  SettledScreenshot();
+  const double min = test.plug.GetParam(0)->Min();
+  const double max = test.plug.GetParam(0)->Max();
+  frame.MovePointer(130, 130);
+  frame.PressButton(Button::kLeft);
+  for (int y = 140; y <= 250; y += 10) frame.MovePointer(130, y);
+  const bool reachedMin = KnobReaches(min);
+  for (int y = 240; y >= 10; y -= 10) frame.MovePointer(130, y);
+  const bool reachedMax = KnobReaches(max);
+  // Released before the checks, so that a failure leaves no button down on the server.
+  frame.ReleaseButton(Button::kLeft);
+  EXPECT_TRUE(reachedMin);
+  EXPECT_TRUE(reachedMax);
+  EXPECT_TRUE(WaitFor([&] { return test.plug.Saw("end 0"); }));
+  EXPECT_NEAR(KnobValue(), max, kValueTolerance);
 }
 
 // x 900 lies outside the window; the press keeps the pointer routed to the knob, which must still
@@ -182,6 +244,20 @@
   EXPECT_EQ(test.background->doubleClicks.load(), 1);
 }
 
+// The wheel first moves the knob away from its default of 5, so that the double click has something
+// to restore; the host must be told about the restored value too.
+TEST_F(WindowHostTest, ADoubleClickOnTheKnobRestoresItsDefault) {
+  Open();
+  SettledScreenshot();
+  TurnWheelOverKnob(Button::kWheelUp, 4);
+  ASSERT_TRUE(KnobReaches(5.4)) << KnobValue();
+  const int told = Automations();
+  Click(130, 130);
+  Click(130, 130);
+  EXPECT_TRUE(KnobReaches(5.0)) << KnobValue();
+  EXPECT_GT(Automations(), told);
+}
+
 // One notch up gives 1, then two notches down give -1, so each wheel click moves the counter by
 // exactly one.
 TEST_F(WindowHostTest, OneWheelNotchIsOneStep) {
@@ -194,6 +270,33 @@
   EXPECT_TRUE(WaitFor([&] { return test.background->wheel.load() == -1; }));
 }
 
+// A notch steps the normalised value by 0.01, which is 0.1 in the parameter's range of 0..10. The
+// background lies under the knob and must not receive the notches.
+TEST_F(WindowHostTest, TheWheelOverTheKnobStepsItsParameter) {
+  Open();
+  SettledScreenshot();
+  TurnWheelOverKnob(Button::kWheelUp, 3);
+  EXPECT_TRUE(KnobReaches(5.3)) << KnobValue();
+  TurnWheelOverKnob(Button::kWheelDown, 5);
+  EXPECT_TRUE(KnobReaches(4.8)) << KnobValue();
+  EXPECT_GT(Automations(), 0);
+  EXPECT_EQ(test.background->wheel.load(), 0);
+}
+
+// With control held a notch is a tenth of the usual step; once the key is let go the next notch is
+// a full step again.
+TEST_F(WindowHostTest, TheWheelTakesFinerStepsWhileControlIsHeld) {
+  Open();
+  SettledScreenshot();
+  {
+    HeldControl control(frame);
+    TurnWheelOverKnob(Button::kWheelUp, 3);
+    EXPECT_TRUE(KnobReaches(5.03)) << KnobValue();
+  }
+  TurnWheelOverKnob(Button::kWheelUp, 1);
+  EXPECT_TRUE(KnobReaches(5.13)) << KnobValue();
+}
+
 // A right click on the knob opens the value-entry popup; Enter commits the typed text as the
 // knob's value.
 TEST_F(WindowHostTest, ThePopupCommitsATypedValueOnEnter) {
@@ -205,6 +308,8 @@
   frame.TypeText("7.5");
   frame.PressEnter();
   EXPECT_TRUE(WaitFor([&] { return KnobValue() == 7.5; })) << KnobValue();
+  // The typed value reaches the host as well as the parameter.
+  EXPECT_GT(Automations(), 0);
 }
 
 // A right click elsewhere cancels the first popup, so the Enter that follows has nothing to
